Several of the CVolador tests only behave when the flier does. If it is removed too soon, they go on stepping it or reading its position after it has been deleted. If it never leaves, some loop forever, and a crossing that hits its step limit reports nothing. The test for a hit between the two shots also passes when the entering shot is missing, because it accepts the leaving shot instead. A broken flier should give a clear test failure that says where it was, not a hang, a crash or a pass. Every existing check must stay.

The entities in this program delete themselves at the end of their own actualizar, so a pointer to a flier is only good until the step that removes it. The fixture's vivo answers whether the pointer is still in the entity list, and that question is safe to ask at any time. Reading v->x or calling paso(v) is not. The tests mix these operations in an order that is only right while CVolador works.

The clearest case is the test for a hit between the two shots. It runs paso(v) while there are no bullets, with no other condition. If the flier stops firing, it crosses the screen, deletes itself, and the loop carries on calling actualizar on freed memory. The test that exists to notice a shooting fault then ends in undefined behaviour instead of a failure.

The same loop hides a quieter fault. Today the flier starts at 452, steps to 450 and 448, fires on the third step and stands at 446 when it is hit. Suppose the entering shot is lost and only the leaving one remains. The loop then walks on until the step that starts at 198, finds one bullet, applies the hit at 196, and the final count is still one. The test passes although the flier is never hit between two shots. With a check that v->x is above 200 at that moment, 446 is accepted and 196 fails.

The falling test has the opposite problem. Its while loop runs as long as the flier is alive, and the check inside it accepts any x up to 640. A hit flier that stays at 610 satisfies that check for ever, so the test run hangs. A hang is the worst result, because it hides the outcome of the tests that follow as well.

cruzar does have a limit of 1000 steps, but reaching it is silent. The test with one hit puts the dead flier at 300, calls cruzar and then only checks that there are no bullets. If the dead flier never moves, cruzar does its 1000 steps and returns an empty vector, and the check passes. I want cruzar itself to report a flier that outlives the limit, so that each caller gets that without having to remember it.

The limit can stay at 1000. A flier that starts at 640 and moves two pixels per tick needs 353 steps to reach -66, where it is removed, and a falling one advances faster at each step. I give the number a name because the wait for the first shot needs the same bound, and the failure message can then quote it.

The wave test has a subtler gap. Its loop stops early if the flier is gone, and the extremes of 59 and -59 are both reached by tick 91. A flier removed at tick 100 is read once after deletion, and if the freed memory still holds the old values, the loop simply ends and the remaining checks pass. After 300 ticks x is 640 - 600 = 40, well inside the screen, so the flier has to survive the whole loop. I therefore take vivo out of the loop condition and make survival a requirement of each step.

Most of these places need the same thing: take a step, then make sure the flier is still there before anyone reads it. I put that in one fixture helper, pasoConVida, which returns a testing::AssertionResult. A void helper with ASSERT inside would only return from the helper, and the calling test would go on to read the deleted object. With a result, the caller writes ASSERT_TRUE and the test itself stops. The helper copies x and y before the step, so its message can say where the step began without touching the flier afterwards.

Hiding paso with a checked version in this fixture would look shorter, but it would be wrong. Some steps are meant to remove the flier, as in cruzar, the fall past 640 and the step from -64 to -66. Those keep the plain paso and ask vivo afterwards. The helper takes a number of ticks, like paso, because the animation test and the second half of the falling test move the clock four ticks for one update.

For the fall I prefer a stronger check to a limit on the count. The comment above that test already says each call advances further than the one before, and the listed positions 601, 603, 606 and 610 show advances of 2, 3 and 4 between them. If each later step that leaves the flier alive must advance by more than the previous one, starting from 4, then x grows every time and the existing check at 640 ends the loop. A flier stuck at 610 now gives an advance of 0 and fails on the first pass. A healthy one should go through 615, 621, 628 and 636, and the next step takes it past 640.

The left exit test reads v->x before it asks whether the flier is alive. From -62 the first step lands on -64, where the flier must still exist, so the survival check has to come first and has to be fatal. The second step goes to -66 and keeps the plain paso with its EXPECT_FALSE. No check is lost: the old EXPECT_TRUE on vivo becomes the stricter form.

In the test that compares two fliers, one is stepped every tick and the other is updated every 30 ticks on a clock that has already moved. The helper suits the first, but for the second it would advance the clock again and spoil the comparison. That one keeps its direct call to actualizar, followed by a fatal check on vivo before its x and y are read.

Since the other tests now rely on the helper, I want a short test of the helper itself. Started at -62, the first step must succeed, the second must fail with a message that names -64 as the start, and a third call must fail without moving the clock. The last point matters because it shows that an absent flier is never stepped. Neither refused call raises a failure of its own, because the results are only inspected.

What remains is a matter of trust in the flier as it stands. These checks expect the survival, speed and exits that the existing tests already describe, so they should pass unchanged, though I still have to run them. The growing advance on the later steps of the fall is the one expectation I take from the test's comment and the listed positions rather than from an earlier check on those steps. No production code is involved, and the crossing still returns the same x values for each shot.

@@ -27,13 +27,32 @@
         jugador->y = 300;
     }
 
+    // Ningún volador dura tantos pasos de un tick: de 640 a -66 hay 353.
+    static constexpr int TOPE_PASOS = 1000;
+
+    // Un paso que el volador tiene que aguantar vivo. Al irse se borra a sí
+    // mismo, así que tras un fallo ya no se puede leer nada de él: se usa
+    // con ASSERT_TRUE, que corta la prueba.
+    ::testing::AssertionResult pasoConVida(CVolador* v, uint32_t ticks = 1)
+    {
+        if (!vivo(v))
+            return ::testing::AssertionFailure() << "el volador ya se había ido antes del paso";
+        // Copied before the step, which may delete the enemy.
+        const int32_t x = v->x, y = v->y;
+        paso(v, ticks);
+        if (!vivo(v))
+            return ::testing::AssertionFailure()
+                   << "el volador se fue en el paso que empezó en (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     // Pasos de un tick hasta que el volador se va; devuelve las x en que
-    // estaba al soltar cada bala.
+    // estaba al soltar cada bala. Si no se va nunca, la prueba falla.
     std::vector<int32_t> cruzar(CVolador* v)
     {
-        // The 1000-step cap ends the loop even if the enemy never leaves.
+        // The cap ends the loop even if the enemy never leaves.
         std::vector<int32_t> disparos;
-        for (int i = 0; i < 1000 && vivo(v); ++i) {
+        for (int i = 0; i < TOPE_PASOS && vivo(v); ++i) {
             const int32_t antes = v->x;
             const size_t balas = entidadesDe<CBalaDirigida>().size();
             paso(v);
@@ -42,6 +61,9 @@
             if (entidadesDe<CBalaDirigida>().size() > balas)
                 disparos.push_back(antes);
         }
+        // Reaching the cap is a fault of the flier, whatever the caller checks afterwards.
+        if (vivo(v))
+            ADD_FAILURE() << "tras " << TOPE_PASOS << " pasos el volador sigue en (" << v->x << ", " << v->y << ")";
         return disparos;
     }
 
@@ -79,8 +101,8 @@
 {
     CVolador* v = crear<CVolador>(100);
     v->x = 452;
-    paso(v);
-    paso(v);
+    ASSERT_TRUE(pasoConVida(v));
+    ASSERT_TRUE(pasoConVida(v));
     // After two steps from 452 it stands at 448. The third step fires from the centre (x + 32, y +
     // 32) of that spot.
     const int32_t x = v->x, y = v->y;
@@ -96,8 +118,10 @@
     EXPECT_EQ(v->y, 200);
     const uint32_t inicio = sistema.leerTicks();
     int32_t mayor = 0, menor = 0;
-    for (uint32_t t = 1; t <= 300 && vivo(v); ++t) {
-        paso(v);
+    // After 300 ticks it is at 640 - 600 = 40, still on screen: it has to live through the whole
+    // loop, and leaving early is a failure.
+    for (uint32_t t = 1; t <= 300; ++t) {
+        ASSERT_TRUE(pasoConVida(v)) << "t " << t;
         // y = 200 + trunc(60·sin(0.05·t)) and x falls by 2 per elapsed tick.
         ASSERT_EQ(v->y, 200 + static_cast<int32_t>(60 * std::sin(0.05 * t))) << "t " << t;
         mayor = std::max(mayor, v->y - 200);
@@ -116,9 +140,12 @@
     // The second flier is updated only every 30 ticks and still matches: the wave comes from
     // elapsed ticks, not from the call count.
     for (int t = 1; t <= 90; ++t) {
-        paso(cadaTick);
-        if (t % 30 == 0)
+        ASSERT_TRUE(pasoConVida(cadaTick)) << "t " << t;
+        if (t % 30 == 0) {
+            // The clock has already moved with the other flier, so this one is only updated.
             aSaltos->actualizar();
+            ASSERT_TRUE(vivo(aSaltos)) << "t " << t;
+        }
     }
     EXPECT_EQ(aSaltos->x, cadaTick->x);
     EXPECT_EQ(aSaltos->y, cadaTick->y);
@@ -129,7 +156,7 @@
     CVolador* v = crear<CVolador>(200);
     CEntidad* d = disparo();
     v->x = 600;
-    paso(v);
+    ASSERT_TRUE(pasoConVida(v));
     v->alImpactar(d);
     EXPECT_EQ(d->estado, 1);
     EXPECT_EQ(v->tipo, TIPO_INERTE);
@@ -151,9 +178,14 @@
 {
     CVolador* v = crear<CVolador>(200);
     v->x = 452;
-    // Steps until the entering shot appears. The hit then comes before the leaving shot.
-    while (entidadesDe<CBalaDirigida>().empty())
-        paso(v);
+    // Steps until the entering shot appears. A flier that leaves without firing, or that neither
+    // fires nor leaves, fails here.
+    for (int i = 0; i < TOPE_PASOS && entidadesDe<CBalaDirigida>().empty(); ++i)
+        ASSERT_TRUE(pasoConVida(v)) << "se fue sin disparar";
+    ASSERT_EQ(entidadesDe<CBalaDirigida>().size(), 1u);
+    // Still to the right of 200, so that shot was the entering one and the hit comes before the
+    // leaving shot.
+    ASSERT_GT(v->x, 200) << "el primer disparo tiene que ser el de entrada";
     v->alImpactar(disparo());
     cruzar(v);
     EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 1u);
@@ -177,18 +209,26 @@
         EXPECT_EQ(v->x, p.x);
         EXPECT_EQ(v->y, p.y) << "con y en su línea cae hacia abajo";
     }
+    // The last listed step, from 606 to 610, advanced 4.
+    int32_t avance = 4;
     while (vivo(v)) {
         // Once past 640 it must be removed.
         ASSERT_LE(v->x, 640) << "pasado 640 ya no sigue";
+        const int32_t antes = v->x;
         paso(v);
+        // An advance that grows at every step takes it past 640, so the loop always ends: a flier
+        // that stops or slows down fails here.
+        if (vivo(v)) {
+            ASSERT_GT(v->x - antes, avance) << "cada paso avanza más que el anterior, desde x " << antes;
+            avance = v->x - antes;
+        }
     }
 
     CVolador* arriba = crear<CVolador>(200);
     arriba->x = 300;
     arriba->y = 150;
     arriba->alImpactar(disparo());
-    avanzarTicks(4);
-    arriba->actualizar();
+    ASSERT_TRUE(pasoConVida(arriba, 4));
     // Starting 50 above its line, it moves up instead: 2 pixels after four ticks.
     EXPECT_EQ(arriba->y, 148) << "por encima de su línea se aleja hacia arriba";
 }
@@ -198,12 +238,29 @@
     CVolador* v = crear<CVolador>(200);
     v->x = -62;
     v->disparado = 0;
-    paso(v);
     // −64 is still alive; −66 is removed.
+    ASSERT_TRUE(pasoConVida(v)) << "en -64 todavía sigue";
     EXPECT_EQ(v->x, -64);
-    EXPECT_TRUE(vivo(v));
     paso(v);
     EXPECT_FALSE(vivo(v));
+}
+
+// Las demás pruebas se fían de pasoConVida para no leer un volador borrado.
+TEST_F(PruebaVolador, PasoConVidaAvisaDelQueSeVaYNoTocaAlQueYaSeFue)
+{
+    CVolador* v = crear<CVolador>(200);
+    v->x = -62;
+    v->disparado = 0;
+    ASSERT_TRUE(pasoConVida(v));
+    // This step goes from −64 to −66 and deletes the flier; the message keeps where it began.
+    const ::testing::AssertionResult seVa = pasoConVida(v);
+    EXPECT_FALSE(seVa);
+    EXPECT_NE(std::string(seVa.message()).find("(-64, "), std::string::npos) << seVa.message();
+    // With the flier gone there is no step at all, so the clock does not move either.
+    const uint32_t tick = sistema.leerTicks();
+    const ::testing::AssertionResult yaNoEsta = pasoConVida(v);
+    EXPECT_FALSE(yaNoEsta);
+    EXPECT_EQ(sistema.leerTicks(), tick);
 }
 
 TEST_F(PruebaVolador, AleteaCadaOchoTicksYCaeConSuCuadroDeMuerte)
@@ -217,8 +274,7 @@
         clear_bitmap(sistema.paginaDibujo);
         v->dibujar();
         EXPECT_EQ(pixel(v->x + 32, v->y + 32), makecol(0, 80 * cuadro + 40, 200));
-        avanzarTicks(4);
-        v->actualizar();
+        ASSERT_TRUE(pasoConVida(v, 4)) << "cuadro " << cuadro;
     }
     v->alImpactar(disparo());
     clear_bitmap(sistema.paginaDibujo);
